ToWideChar and ToMultiByte give 0 for a length of -1, so a caller holding zero-terminated text must measure it first. Let a length of -1 mean the text up to its terminating zero, in both directions, without converting or counting that zero.

Both functions put every precondition into one test, and `length < 1` is part of it. A length of -1 therefore ends in the same `return 0` as an unsupported character set or a null pointer. That is awkward for zero-terminated text: the caller has to count bytes before ToWideChar and UTF-16 units before ToMultiByte, and it is easy to mix up the two units. The Windows conversion functions with similar names accept -1 for this purpose, so a caller may well expect it here, and the 0 it gets does not say what went wrong.

I keep the meaning of the result as the comment above ToWideChar states it: no terminating zero is written or counted. Windows does include the zero when it is given -1, but following that here would make the count depend on how the length was passed. Only -1 gets the new meaning, because treating any negative number as "measure it" would also accept a wrongly computed length. `std::char_traits` finds the end for both `char` and `char16_t`, so I need neither a hand-written loop nor another include.

The order of the checks matters. The text may be measured only after the null check, and the `length < 1` test has to come after the measuring, so that an empty string with -1 still gives 0. Explicit lengths, including 0, take the same path as today. A caller that passes -1 must really have a terminated text, which is why the comments on both functions have to state the rule.

For example, the two bytes B0 A1 followed by a zero, with character set 129, length -1 and no buffer, give 0 today and will give 1, the single unit U+AC00. In the other direction, `u"\u0416"` with character set 204, length -1 and an 8-byte buffer gives 0 today and will give 1. Tests should pin down both cases, an empty string with -1, a null text with -1, and a length of -2, where the last three still give 0.

@@ -93,11 +93,17 @@
 
 // Can be called twice: without a buffer, or with size 0, it returns the number of UTF-16 units
 // needed, and with a large enough buffer it fills it and returns the same number. No terminating
-// zero is written or counted, so the caller must go by the result.
+// zero is written or counted, so the caller must go by the result. A length of -1 stands for the
+// bytes up to the terminating zero, which `bytes` must then have; the zero is not converted, so the
+// result is the same as with the length given.
 int CJobEngine::ToWideChar(int charset, const char* bytes, int length, char16_t* wide, int size) const
 {
     const int codePage = CodePageOf(charset);
-    if (charset < 1 || length < 1 || !bytes || codePage == 0)
+    if (charset < 1 || !bytes || codePage == 0)
+        return 0;
+    if (length == -1)
+        length = static_cast<int>(std::char_traits<char>::length(bytes));
+    if (length < 1)
         return 0;
     const std::u16string text =
         Utf8ToUtf16(plat::CodePageToUtf8(std::string(bytes, static_cast<std::size_t>(length)), codePage));
@@ -112,11 +118,16 @@
 
 // Works like ToWideChar in the other direction, but `size` and the result count bytes while
 // `length` counts UTF-16 units. The two can differ: a Hangul syllable is one unit and two bytes in
-// code page 949.
+// code page 949. A length of -1 stands for the units up to the terminating zero unit, which is not
+// converted either.
 int CJobEngine::ToMultiByte(int charset, const char16_t* wide, int length, char* bytes, int size) const
 {
     const int codePage = CodePageOf(charset);
-    if (charset < 1 || length < 1 || !wide || codePage == 0)
+    if (charset < 1 || !wide || codePage == 0)
+        return 0;
+    if (length == -1)
+        length = static_cast<int>(std::char_traits<char16_t>::length(wide));
+    if (length < 1)
         return 0;
     const std::string text =
         plat::Utf8ToCodePage(plat::Utf16ToUtf8({wide, static_cast<std::size_t>(length)}), codePage);
